When a fast kernel form disagrees with the literal form over a whole output block, the failure is hard to act on. GoogleTest cuts the printed arrays short, the incoming overflow flag is missing from the block mismatch message, and a flag mismatch does not say which input case was running. For the diagonal sums, backward correlation, response scaling, target magnitudes and excitation tests, a failure should identify the case, form, incoming flag, differing entries and the inputs behind them. A diagonal mismatch should point to where that diagonal first departs. Keep what is compared, and test the block report itself.

These tests exist to find a fast form that differs from the literal one, so their value at the moment of failure is the text they print. In `for_every_form` the flag is compared with the message `table->name` followed by " form, flag in " and the flag. That names the form and the incoming flag, but not the input case, because the function is never told which case is running. A flag mismatch in the backward correlation loop, for example, could come from any of its cases.

The output comparison has the opposite gap. `for_every_form` passes `flag_in` to `check`, but the block tests take it as an unnamed `Word` and print only the case and `t.name`. Each form runs from flag 0 and from flag 1, so a reader cannot tell from the message which of the two runs produced the bad words.

The larger problem is `EXPECT_EQ(fast, literal)` on whole arrays. GoogleTest's container printer shows the first 32 elements and then an ellipsis, while these blocks have 40 entries. The last eight entries are where a form's tail handling is likely to go wrong, and they are exactly the ones that are not shown.

Take a form of `scale_response` that writes 0 at index 38 for the "largest shift" case, whatever the correct word is there. Today the failure prints two lists whose 32 visible elements are identical, and the reader learns only that something later differs. With the new comparison, the report begins with "1 of 40 entries differ" and then has a line for `[38]` with the fast value, the literal value and `h 1`, since that case uses `constant(1)`.

For the flag, suppose a form fails to set it for "just beyond" in the backward correlation test when it starts from 0. The present message names the form and flag 0 and stops there. Under the new lines the same `EXPECT_EQ` failure carries two traces: one with the form and incoming flag, the other with "just beyond" and the sums of squares of both vectors, 1074124960 each.

I use `SCOPED_TRACE` for this context instead of adding a name parameter to `for_every_form`. A parameter would force every call to change and would still have to be repeated in each `check` message. A trace placed once in the form loop applies to the flag comparison and to anything `check` reports, so callers that I leave alone also gain the incoming flag. A trace in the case loop then covers both kinds of failure. Where both traces are present, I can drop the case and form from the individual messages without losing them.

For the blocks I write a small comparison, `blocks_match`, that returns a `::testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per index, which also names the index, but a form that is wrong everywhere would then print 40 separate failures for each flag. One result with a count and the first four differences tells an isolated tail error from a wholly wrong block and stays short. The function still visits every element, so the test passes exactly when the arrays are equal.

The values alone rarely explain a difference, so each caller supplies a text for the inputs behind an index. For `scale_response` that is `h[i]`, for `target_magnitudes` it is `cx[i]`, and for `combine_excitation` it is the original `exc[i]` and `code[i]`. An entry of the backward correlation depends on a range of inputs, because `cx[i]` sums over `j` from `i` to 39. There I give `x[i]` and the number of products, `kL - i`, which shows how long the failing chain is. This matters most for the random vectors, whose contents appear nowhere in the source.

The diagonal sums already report `q` and `delta`, but in an unhelpful order. The loop walks `q` upwards from 0, while each diagonal accumulates from position 39 back towards `delta`. If a chain goes wrong at `q` 30, every later step may inherit the error, so the first mismatch met is likely to be near the end of the accumulation. Walking each `delta` with `q` from 39 down makes `ASSERT_EQ` stop at the first entry of that diagonal whose stored word differs.

The set of entries checked stays the same. The old loop takes all pairs with `delta <= q`, except non-zero multiples of 5, and the new loops take the same pairs with the nesting swapped. The product that completes entry `q` has `m = 39 - q`, so the message can give `hs[m]` and `hs[m + delta]`. Since `delta` never exceeds `q`, `m + delta` is at most 39 and both reads stay inside the 40 words. Only the upper word of the accumulator is stored, so the reported step is the first visible departure, and a low-order error may start slightly earlier.

The traces also carry the scalars that select a path. For the diagonals and the backward correlation that is the sum of squares, because the plain form's limit is stated in those terms. It has to be summed in `std::int64_t`: 40 squares of -32768 come to 40 times 2^30, far outside a `Long`. For `scale_response` I print the energy and its `norm32`, for the magnitudes `cx[7]`, and for the excitation both gains and `n`.

Tracing must not disturb the flag under test. The form trace is built before `overflow_flag` is set to `flag_in`, and nothing else runs between the fast call and the flag comparison. `norm32` only counts leading zeros and leaves the flag alone, and its trace is made before `for_every_form` starts anyway.

A report that is built only on failure can rot unnoticed, so I pin it directly. With 40 words of 7 and a -7 at index 38, the message must give one difference, that index, both values and the input text. With all 40 words changed to 8, it must count 40 and list indices 0 to 3 only. Equal blocks must compare as a success.

I also pin the sum of squares at the two edge values these tests rely on. Forty words of 5181 give 1073710440, which `fits_exact_chain` accepts because its limit is 1073741823. Forty words of 5182 give 1074124960, which it refuses. That confirms that the "just within" and "just beyond" cases sit on the sides their names claim, and that the number in the trace can be read against the bound.

@@ -23,7 +23,9 @@
 using Words = std::array<Word, kL>;
 
 // Runs literal() and fast(table) for every table from both flags; check(table,
-// flag_in) compares what they left.
+// flag_in) compares what they left. The trace gives a failure of the flag or of
+// check the form and the flag it started from; the input case is the caller's to
+// trace.
 template <class Fast, class Literal, class Check>
 void for_every_form(Fast fast, Literal literal, Check check) {
   for (const Word flag_in : {Word{0}, Word{1}}) {
@@ -31,9 +33,10 @@
     literal();
     const Word literal_flag = overflow_flag;
     for (const KernelTable* table : available_kernels()) {
+      SCOPED_TRACE(::testing::Message() << table->name << " form, flag in " << flag_in);
       overflow_flag = flag_in;
       fast(*table);
-      EXPECT_EQ(overflow_flag, literal_flag) << table->name << " form, flag in " << flag_in;
+      EXPECT_EQ(overflow_flag, literal_flag);
       check(*table, flag_in);
     }
   }
@@ -56,6 +59,61 @@
   Words w;
   for (Word& v : w) v = static_cast<Word>(dist(rng));
   return w;
+}
+
+// The sum of squares of a vector, the measure the plain forms' bounds are stated in.
+std::int64_t sum_of_squares(const Words& v) {
+  std::int64_t sum = 0;
+  for (const Word x : v) sum += std::int64_t{x} * x;
+  return sum;
+}
+
+// Whether a fast form's block equals the literal one. A failure counts the entries
+// that differ and lists the first kShown: index, both values and inputs(index), a
+// text on the inputs behind that entry. (EXPECT_EQ on the arrays would print their
+// first 32 elements only and hide a difference in the last eight.)
+template <class T, std::size_t N, class Inputs>
+::testing::AssertionResult blocks_match(const std::array<T, N>& fast, const std::array<T, N>& literal, Inputs inputs) {
+  constexpr std::size_t kShown = 4;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fast[i] == literal[i]) continue;
+    if (differing < kShown) {
+      shown += "\n  [" + std::to_string(i) + "] fast " + std::to_string(fast[i]) + ", literal " +
+               std::to_string(literal[i]) + ", " + inputs(i);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << N << " entries differ" << shown;
+}
+
+TEST(Fcb8Kernels, BlockReportCountsTheDifferencesAndListsTheFirst) {
+  const auto inputs = [](std::size_t i) { return "in " + std::to_string(i); };
+  const Words literal = constant(7);
+  Words fast = literal;
+  EXPECT_TRUE(blocks_match(fast, literal, inputs));
+  fast[38] = -7;  // past the 32 elements GoogleTest prints
+  const ::testing::AssertionResult one = blocks_match(fast, literal, inputs);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 40 entries differ\n  [38] fast -7, literal 7, in 38");
+  fast.fill(8);
+  const ::testing::AssertionResult every = blocks_match(fast, literal, inputs);
+  EXPECT_FALSE(every);
+  EXPECT_STREQ(every.message(),
+               "40 of 40 entries differ"
+               "\n  [0] fast 8, literal 7, in 0"
+               "\n  [1] fast 8, literal 7, in 1"
+               "\n  [2] fast 8, literal 7, in 2"
+               "\n  [3] fast 8, literal 7, in 3");
+}
+
+TEST(Fcb8Kernels, EdgeVectorsLieOnTheirSidesOfTheExactBound) {
+  EXPECT_EQ(sum_of_squares(constant(5181)), 1073710440);
+  EXPECT_TRUE(fits_exact_chain(sum_of_squares(constant(5181))));
+  EXPECT_EQ(sum_of_squares(constant(5182)), 1074124960);
+  EXPECT_FALSE(fits_exact_chain(sum_of_squares(constant(5182))));
 }
 
 TEST(Fcb8Kernels, DiagonalSumsAtTheEnergyBoundAndBeyond) {
@@ -70,16 +128,22 @@
       {"one -32768", one_min},                 {"random", random_words(rng, 4096)},
   };
   for (const auto& [name, hs] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", sum of squares " << sum_of_squares(hs));
     std::array<Word, kL * kL> literal{};
     std::array<Word, kL * kL> fast{};
     for_every_form([&](const KernelTable& t) { t.diagonal_sums(hs.data(), fast.data()); },
                    [&] { diagonal_sums_chain(hs.data(), literal.data()); },
-                   [&](const KernelTable& t, Word) {
-                     for (int q = 0; q < kL; ++q) {
-                       for (int delta = 0; delta <= q; ++delta) {
-                         if (delta != 0 && delta % 5 == 0) continue;
+                   [&](const KernelTable&, Word) {
+                     // Each diagonal in the order it accumulates, from q 39 down: the
+                     // entry reported is the first of its diagonal to differ.
+                     for (int delta = 0; delta < kL; ++delta) {
+                       if (delta != 0 && delta % 5 == 0) continue;
+                       for (int q = kL - 1; q >= delta; --q) {
                          const auto e = static_cast<std::size_t>(kL * q + delta);
-                         ASSERT_EQ(fast[e], literal[e]) << name << ", " << t.name << ", q " << q << ", delta " << delta;
+                         const int m = kL - 1 - q;  // the product that completes this entry
+                         ASSERT_EQ(fast[e], literal[e])
+                             << "q " << q << ", delta " << delta << ", last product hs[" << m << "] = " << hs[at(m)]
+                             << " by hs[" << m + delta << "] = " << hs[at(m + delta)];
                        }
                      }
                    });
@@ -105,11 +169,16 @@
       {"loud target, small response", random_words(rng, 32768), random_words(rng, 700)},
   };
   for (const TwoVectors& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", sums of squares: x " << sum_of_squares(c.a) << ", h "
+                                      << sum_of_squares(c.b));
+    const auto inputs = [&](std::size_t i) {
+      return "x " + std::to_string(c.a[i]) + ", products " + std::to_string(kL - static_cast<int>(i));
+    };
     std::array<Long, kL> literal{};
     std::array<Long, kL> fast{};
     for_every_form([&](const KernelTable& t) { t.backward_correlation(c.a.data(), c.b.data(), fast.data()); },
                    [&] { backward_correlation_chain(c.a.data(), c.b.data(), literal.data()); },
-                   [&](const KernelTable& t, Word) { EXPECT_EQ(fast, literal) << c.name << ", " << t.name; });
+                   [&](const KernelTable&, Word) { EXPECT_TRUE(blocks_match(fast, literal, inputs)); });
   }
 }
 
@@ -262,11 +331,13 @@
       {"negative words at the largest shift", constant(-1), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", energy " << c.energy << ", norm32 " << norm32(c.energy));
+    const auto inputs = [&](std::size_t i) { return "h " + std::to_string(c.h[i]); };
     Words literal{};
     Words fast{};
     for_every_form([&](const KernelTable& t) { t.scale_response(c.h.data(), c.energy, fast.data()); },
                    [&] { scale_response_chain(c.h.data(), c.energy, literal.data()); },
-                   [&](const KernelTable& t, Word) { EXPECT_EQ(fast, literal) << c.name << ", " << t.name; });
+                   [&](const KernelTable&, Word) { EXPECT_TRUE(blocks_match(fast, literal, inputs)); });
   }
 }
 
@@ -290,11 +361,13 @@
     Words literal_sign{};
     Words fast_d{};
     Words fast_sign{};
+    SCOPED_TRACE(::testing::Message() << c.name << ", cx[7] " << cx[7]);
+    const auto inputs = [&](std::size_t i) { return "cx " + std::to_string(cx[i]); };
     for_every_form([&](const KernelTable& t) { t.target_magnitudes(cx.data(), fast_d.data(), fast_sign.data()); },
                    [&] { target_magnitudes_chain(cx.data(), literal_d.data(), literal_sign.data()); },
-                   [&](const KernelTable& t, Word) {
-                     EXPECT_EQ(fast_d, literal_d) << c.name << ", " << t.name;
-                     EXPECT_EQ(fast_sign, literal_sign) << c.name << ", " << t.name;
+                   [&](const KernelTable&, Word) {
+                     EXPECT_TRUE(blocks_match(fast_d, literal_d, inputs)) << "magnitudes";
+                     EXPECT_TRUE(blocks_match(fast_sign, literal_sign, inputs)) << "signs";
                    });
   }
 }
@@ -328,6 +401,10 @@
       exc[static_cast<std::size_t>(i)] = i % 3 == 2 ? static_cast<Word>(-c.exc - 1) : c.exc;
       code[static_cast<std::size_t>(i)] = i % 3 == 2 ? static_cast<Word>(-c.code - 1) : c.code;
     }
+    SCOPED_TRACE(::testing::Message() << c.name << ", gp " << c.gp << ", gc " << c.gc << ", n " << c.n);
+    const auto inputs = [&](std::size_t i) {
+      return "exc " + std::to_string(exc[i]) + ", code " + std::to_string(code[i]);
+    };
     std::array<Word, kL> literal = exc;
     std::array<Word, kL> fast{};
     for_every_form(
@@ -339,7 +416,7 @@
           literal = exc;
           combine_excitation_chain(literal.data(), code.data(), c.gp, c.gc, c.n);
         },
-        [&](const KernelTable& t, Word) { EXPECT_EQ(fast, literal) << c.name << ", " << t.name; });
+        [&](const KernelTable&, Word) { EXPECT_TRUE(blocks_match(fast, literal, inputs)); });
   }
 }
 
